The router lab probe should refuse input it cannot carry out. Today `map` without a port or with a word that is not a number asks for port 0, and `map 70000` quietly maps a different port and answers `"ok": true`, so a typo in a test looks like router behaviour. Such lines, and lines with extra words after the port, should get an `"ok": false` answer that gives the reason and leaves the remembered mapping alone. The unknown-command answer should name the command. If the native library fails to load, the probe should print the reason as a JSON line and exit with code 1.

The probe reads each line with `words >> command >> port`, where `port` is an `unsigned` that starts at 0, and never checks whether the extraction worked. The value then goes through `static_cast<uint16_t>` into `mapper.map` or `mapper.unmap`. Two kinds of mistake are lost that way: a missing or non-numeric port becomes 0, and a number too large for 16 bits is truncated to some other port. In both cases the router is asked about a port the test never wrote.

With `map 70000`, the extraction gives 70000 and the cast leaves 4464. If the router agrees, the answer is `"ok": true` with an external address for port 4464. With `map -1`, the unsigned extraction wraps to 4294967295 and the cast leaves 65535. `unmap` is just as misleading: by its contract `RouterPortMapper::unmap` forgets the mapping before it asks the router, so a mistyped port there also discards the state that the test wants to look at next.

I want the port read in one place that either returns a valid `uint16_t` or throws. `readPort` takes the rest of the line, reads the next word as text and parses it with `std::from_chars` directly into a `uint16_t`. That choice does most of the work: the range check follows from the target type, a minus sign is not accepted for an unsigned type, and comparing the stop position with the end of the word catches `5000abc`. Keeping `>> port` and testing the stream state afterwards would still accept `-1` and would leave the trailing letters unnoticed.

The failure type can be `ArgumentError`, which the application already has for this purpose. The existing `catch (const std::exception& error)` branch turns it into an answer through `errorText`, so bad input needs no separate path in the loop. For `map 70000` the new error text is `Invalid argument(s): port out of range: '70000'`, and for a bare `map` it is `Invalid argument(s): missing port`. Since `readPort` throws before the mapper is called, the `mapping` field in that answer still shows whatever was remembered before the line.

Port 0 needs a decision. A missing port must no longer turn into 0, but an explicit `map 0` is a value the mapper's signature accepts, and a lab test might want to see how the mapper handles it. I let it through and refuse only what does not fit the type. Words after the port are a different matter: both commands take exactly one argument, so `map 5000 7200` suggests that the author expects the second number to mean something. Ignoring it would hide that misunderstanding, so it is refused with the first extra word quoted.

The unknown-command branch answers with a fixed text that does not say what was read. In a session of several lines, that makes it harder to match an answer to the line that caused it. The new text keeps the same beginning and adds the command in quotes, so `mpa 5000` gives `unknown command: 'mpa'`. An empty line gives `unknown command: ''`, which at least shows that nothing was there. The port is not read in this branch, so an unknown command is reported as such even when its arguments are wrong too.

Echoing input brings a risk of its own. `answer.dump()` runs after the `try` block, and nlohmann's default `dump` throws on a string that is not valid UTF-8. A stray byte in a command would then end the probe instead of producing an answer. For that reason `quoted` passes the word through `QString::fromStdString`, which replaces invalid bytes, and `failureAnswer` takes a `QString` and converts it to UTF-8 itself. The two `catch` branches and the unknown-command branch all use it, so a failure has the same two fields wherever it comes from.

The start of `main` has the other gap. `NativeLib::init` can fail because the file does not open, the content hash differs or a required export is missing, and its call stands outside any `try`. `finish` probably rethrows that failure, so the process ends through `std::terminate`, and a test waiting for an answer sees only the end of the output.

I catch that failure and print one line in the usual answer form, with `mapping` set to null, then return 1. Standard error would be the more conventional place, but the lab reads this program's answers from standard output, so the reason arrives where a test is already looking. The process must not carry on into the loop, because every later command would fail for the same underlying reason.

A test can check the input cases without a cooperative router: `map`, `map abc`, `map -1`, `map 70000` and `map 5000 x` should each give `"ok": false` with a text specific to the mistake. In the lab, the valuable case is a successful `map` followed by `unmap 70000`, where the second answer must still carry the mapping. `map 65535` should still reach the mapper, since it is the largest value that fits.

@@ -5,9 +5,13 @@
 //
 //   map <port>     RouterPortMapper::map
 //   unmap <port>   RouterPortMapper::unmap
-// Each answer carries the remembered mapping ("mapping": null when there is none).
+// Each answer carries the remembered mapping ("mapping": null when there is none). A line that is
+// not one of these commands with one port from 0 to 65535 is answered with "ok": false and the
+// reason, and the mapper is not asked. When the library cannot be loaded, the only line printed
+// says why, and the exit code is 1.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -57,6 +61,35 @@
     co_return Done{};
 }
 
+// A word of the input as an error text shows it. Bytes that are not UTF-8 are replaced: the JSON
+// answer cannot carry them.
+QString quoted(const std::string& word) {
+    return QStringLiteral("'%1'").arg(QString::fromStdString(word));
+}
+
+// The port after the command, which must end the line. Throws ArgumentError when the line does not
+// give one, so that the router is never asked about a port the test did not write.
+uint16_t readPort(std::istringstream& words) {
+    std::string text;
+    if (!(words >> text)) throw ArgumentError(QStringLiteral("missing port"));
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status == std::errc::result_out_of_range) {
+        throw ArgumentError(QStringLiteral("port out of range: ") + quoted(text));
+    }
+    if (status != std::errc{} || stop != end) {
+        throw ArgumentError(QStringLiteral("not a port number: ") + quoted(text));
+    }
+    std::string extra;
+    if (words >> extra) throw ArgumentError(QStringLiteral("unexpected word after the port: ") + quoted(extra));
+    return port;
+}
+
+ordered_json failureAnswer(const QString& text) {
+    return {{"ok", false}, {"error", text.toStdString()}};
+}
+
 ordered_json mappingOf(const RouterPortMapper& mapper) {
     if (!mapper.mapping()) return nullptr;
     return {{"external_address", mapper.mapping()->externalAddress},
@@ -70,28 +103,37 @@
     // The test process's marker comes along; the lab is this probe's whole world.
     unsetenv("VORBLEN_TEST_HARNESS");
     QCoreApplication app(argc, argv);
-    finish(done(NativeLib::instance().init(NativeLibOptions{QString::fromUtf8(VORBLEN_FFI_LIBRARY), nullptr})));
+    try {
+        finish(done(NativeLib::instance().init(NativeLibOptions{QString::fromUtf8(VORBLEN_FFI_LIBRARY), nullptr})));
+    } catch (const std::exception& error) {
+        // No command can be carried out; the reason goes where the test reads its answers.
+        ordered_json answer = failureAnswer(errorText(error));
+        answer["mapping"] = nullptr;
+        std::cout << answer.dump() << std::endl;
+        return 1;
+    }
     RouterPortMapper mapper;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
-        unsigned port = 0;
-        words >> command >> port;
+        words >> command;
         ordered_json answer;
         try {
             if (command == "map") {
-                const std::optional<std::string> external = finish(mapper.map(static_cast<uint16_t>(port)));
+                const uint16_t port = readPort(words);
+                const std::optional<std::string> external = finish(mapper.map(port));
                 answer = {{"ok", true}, {"external_address", external.value_or("")}};
             } else if (command == "unmap") {
-                finish(done(mapper.unmap(static_cast<uint16_t>(port))));
+                const uint16_t port = readPort(words);
+                finish(done(mapper.unmap(port)));
                 answer = {{"ok", true}};
             } else {
-                answer = {{"ok", false}, {"error", "unknown command"}};
+                answer = failureAnswer(QStringLiteral("unknown command: ") + quoted(command));
             }
         } catch (const RemoteNetFailure& failure) {
-            answer = {{"ok", false}, {"error", failure.text().toStdString()}};
+            answer = failureAnswer(failure.text());
         } catch (const std::exception& error) {
-            answer = {{"ok", false}, {"error", errorText(error).toStdString()}};
+            answer = failureAnswer(errorText(error));
         }
         answer["mapping"] = mappingOf(mapper);
         std::cout << answer.dump() << std::endl;
